When gfortran is not installed, the output-editing comparison is skipped, so the table of cases tests nothing on such a machine. A broken edit could go unnoticed there. The table should be useful without gfortran too: each case should still be edited, overflowed fields should be told apart from clean ones, and integer fields should be shown to hold their value.

The comparison compiles and runs one generated program for the whole table. As its comment says, an empty result means gfortran is not available, and the test is then skipped. On such a machine the skip discards more than the comparison, because our own side of each case, which ours() produces through fmtkit::edit, is not checked either. Yet some properties of a field can be judged without a second compiler. for__format_value documents status 63 as a conversion error whose field is asterisks, and an integer written in a known base can be read back and compared with the value it came from.

I therefore want a second test over the same kCases that does not need gfortran. Removing the skip is no answer, because the comparison has nothing to compare with. Storing an expected field in each row would mean keeping by hand what gfortran generates, and a mistake there would look like a library bug. Checking properties leaves the table alone, and a new row is covered as soon as it is added. The existing comparison stays as strict as it is, and where gfortran is present the table is simply edited a second time.

Take -5 under I4.3. Without gfortran, the present file skips and says nothing about it. With the new test, the field "-005" is read in base 10, gives -5 and matches. For 255 under Z8.6, the field "  0000FF" is read in base 16 and gives 255. For 99 under SP,I2, the sign does not fit, so the field is "**" with status 63. The test accepts that pair, but it fails if the status is 0 beside asterisks, or 63 beside anything else. It also rejects an overflow when w = 0, since such a field takes the width it needs.

The delicate case is a zero edited with .0, such as I3.0, whose field is entirely blank. std::strtoll performs no conversion there and returns 0, which is the right value, and the end pointer stays at the start, so the check that only blanks follow the number also holds. A nonzero value that came out blank still fails. The price is that a zero wrongly left blank under plain I5 passes this test, and only the gfortran comparison catches it. The same goes for the digits of real fields: reading them back would need an allowance for rounding modes, scale factors and decimal commas, so for those rows I check only the status and the asterisks.

The base depends on both the kind of the item and the edit. B, O and Z give 2, 8 and 16, while I and G on an integer give 10. Other items have no base and skip the read-back. I also want SCOPED_TRACE around each case, because the guard-byte messages from fmtkit::edit name only the descriptor, and the value is needed to find the row. The comment at the top of the file describes only the gfortran comparison, so it has to mention the second use of the table.

@@ -1,6 +1,8 @@
 // Output editing against GNU Fortran for the edits whose result the
 // standard defines: one generated program writes every case of the table
 // between brackets, and each field must equal ours character for character.
+// A second test needs no gfortran: it edits the same table and checks what a
+// field shows by itself, its overflow and the value of an integer item.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 #include <vorlix/abi.h>
@@ -388,6 +390,39 @@
     return fmtkit::edit(mem, type, len, c.desc, nullptr, resolved_width(c));
 }
 
+// The base in which the field of an integer item is written, 0 for an item of another type.
+int integer_base(const Case &c) {
+    if (c.ty != Ty::i1 && c.ty != Ty::i2 && c.ty != Ty::i4 && c.ty != Ty::i8) return 0;
+    switch (c.desc.ed) {
+    case Ed::B: return 2;
+    case Ed::O: return 8;
+    case Ed::Z: return 16;
+    default: return 10;  // I, and G on an integer
+    }
+}
+
+TEST(OutputEditingOracle, EveryCaseIsConsistentWithoutGfortran) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(fmtkit::fortran_text(c.desc) + " of " + c.value);
+        const fmtkit::Edited got = ours(c);
+        if (got.status != 0) {
+            // Only a conversion error is expected, and only where a width was given to overflow.
+            EXPECT_EQ(got.status, 63);
+            EXPECT_GT(c.desc.w, 0);
+            EXPECT_EQ(got.field, std::string(got.field.size(), '*'));
+            continue;
+        }
+        EXPECT_EQ(got.field.find('*'), std::string::npos) << got.field;
+        if (const int base = integer_base(c)) {
+            // A blank field, as I3.0 gives for zero, converts nothing and reads as 0.
+            const char *begin = got.field.c_str();
+            char *end = nullptr;
+            EXPECT_EQ(std::strtoll(begin, &end, base), std::stoll(c.value)) << got.field;
+            EXPECT_EQ(std::strspn(end, " "), std::strlen(end)) << got.field;
+        }
+    }
+}
+
 TEST(OutputEditingOracle, EveryCaseAsGfortranWritesIt) {
     // The generated program is compiled and run once for the whole table; an empty result means
     // gfortran is not available, and the test is skipped rather than failed.
